The tests for damaged EXIF blocks never expect a GPS directory in the written TIFF, because the GPS expectation is false in every case of the table. A writer that dropped the location whenever another part of the block was damaged would still pass. We want cases where an intact GPS directory survives a bad EXIF pointer or a bad value of its own, with its latitude read back. We also want cases where a GPS pointer or entry count runs past the end and costs only the GPS directory. The camera test should also check the altitude reference.

The table of damaged blocks has a `gps` expectation, but its own comment says it is false in each case. The check on `TIFFTAG_GPSIFD` in the test body therefore only ever demands that the pointer is absent. The suite proves that damage does not produce a GPS directory, and it says nothing about whether damage elsewhere destroys a good one.

That matters because location is data a user notices losing, and the writer promises to leave out only what does not add up. Take a block with Make, an EXIF pointer of 0xFFFFFF00 and a sound GPS directory. If the writer gave up on both sub-directories after a bad EXIF pointer, no present case would notice, since every row expects `gps` to be false. A row that expects true for this block fails on such a writer.

The first need is a sound GPS directory to put into the damaged blocks. `WithMakeAndExposure` already plays this role for the main and EXIF directories, so I add a sibling, `WithLatitude`, that takes a maker and returns it with a version, a LatitudeRef of "N" and a Latitude of 48, 51 and 2980/100. It takes the maker as an argument because one case needs the EXIF pointer to be damaged while the others start from an intact EXIF directory. The alternative is to make `WithMakeAndExposure` add GPS entries itself, but that would change the blocks of the existing cases and their expectations.

The first new case sits beside the existing one for an EXIF pointer past the end. It damages that pointer in the same way and adds the GPS directory. `ExifMaker` writes the pointer to a sub-directory that has entries unless the test supplies that tag itself, so the GPS pointer stays correct while the EXIF pointer is the raw value. The expected result is Make and GPS present, both EXIF flags false, and the warning "1 damaged sub-directory".

Two further cases damage the GPS directory as a whole while the EXIF directory stays intact. In one, the GPS pointer is 0xFFFFFF00. In the other, the two bytes of the GPS entry count become 0xFF, which gives 65535 entries, and at 12 bytes each these cannot fit in a block this small. In both cases Make and ExposureTime must arrive, the GPS pointer must be absent, and the warning is again "1 damaged sub-directory".

The last new case damages a single GPS value. Altitude is declared as one RATIONAL, which is 8 bytes, at offset 0xFFFFFFF8. In 32-bit arithmetic the end of that value is exactly 0, so a careless bounds check would accept it. The rest of the GPS directory is sound, so the row expects `gps` to be true and "1 entry left out". I choose Altitude rather than Latitude because the latitude then remains available to show that its neighbour survived.

Checking the pointer alone is too weak for the rows that expect GPS, because a pointer could lead to a directory that lost its contents. When `c.gps` is true, the test should load the GPS directory, compare LatitudeRef with "N" and compare the three latitude numbers with 48, 51 and 29.8. It should also confirm that Altitude is absent. That holds for both rows that expect GPS, because one never supplies an altitude and the other supplies one that cannot be read.

The order of the reads needs care. A libtiff handle answers for one directory at a time, so both pointers have to be fetched before either sub-directory is loaded. Today one variable, `offset`, receives the GPS pointer and is then reused for the EXIF pointer, which works only because the GPS offset is never needed again. I give the GPS pointer its own `gpsOffset` and leave `offset` to EXIF.

The early return for a file without an EXIF directory is the other trap. In the new case with the damaged EXIF pointer, `exif` is false, so any GPS checks placed after `if (!exif) return;` would be skipped silently in the one row where they matter most. I place them before that return. The comment above it, which says there is nothing further to read without an EXIF directory, then remains true.

Reading GPS before EXIF is safe because both offsets are already held, and the latitude pointer, whose memory belongs to libtiff, is used before the handle moves on. If the GPS pointer is missing although the row expects it, the pointer check reports that first. `gpsOffset` is then still 0, and the assertion on `TIFFReadGPSDirectory` should stop the test there.

The camera test has a smaller gap of the same kind. It checks the altitude of 35 but not AltitudeRef, which says whether that height is above or below sea level. The camera block carries AltitudeRef 0, and it is not among the three entries the block is documented to lose, so it must arrive. Since 0 is also what a zero-initialised variable would hold, I start the variable at 0xFF and require the getter to return 1. The variable is a `uint8_t` because libtiff defines this tag as a single BYTE and the variadic getter cannot check the type.

The comment on `gps` has to change, since it would otherwise claim that the flag is false throughout. The writer itself needs no change for any of this. I rely on its warnings counting GPS entries and GPS directories in the same way as the EXIF ones. The camera warning, which gives a single total for the entries left out, and the existing row whose GPS pointer leads to the EXIF directory both suggest that it probably does. What these tests should pin down is that damage in one directory costs that directory or that entry, and that its sound neighbours can still be read.

@@ -203,6 +203,10 @@
     double altitude = 0;
     ASSERT_EQ(TIFFGetField(t, GPSTAG_ALTITUDE, &altitude), 1);
     EXPECT_DOUBLE_EQ(altitude, 35);
+    // 0 means above sea level; starting from another value shows that the 0 came from the file.
+    uint8_t altitudeRef = 0xFF;
+    ASSERT_EQ(TIFFGetField(t, GPSTAG_ALTITUDEREF, &altitudeRef), 1);
+    EXPECT_EQ(altitudeRef, 0);
 }
 
 using test::PrintTo;
@@ -263,7 +267,7 @@
     bool make;
     bool exposureTime;
     bool dateTimeOriginal;
-    // False in each case of the table: none of the damaged blocks may produce a GPS directory.
+    // A GPS directory with the LatitudeRef and Latitude that WithLatitude adds, and no Altitude.
     bool gps;
     const char* warning;
 };
@@ -277,6 +281,14 @@
     return maker;
 }
 
+// `maker` with an intact GPS directory added: the version and the latitude of the camera block.
+ExifMaker WithLatitude(ExifMaker maker) {
+    maker.Bytes(ExifMaker::kGps, GPSTAG_VERSIONID, TIFF_BYTE, {2, 3, 0, 0});
+    maker.Ascii(ExifMaker::kGps, GPSTAG_LATITUDEREF, "N");
+    maker.Rationals(ExifMaker::kGps, GPSTAG_LATITUDE, {{48, 1}, {51, 1}, {2980, 100}});
+    return maker;
+}
+
 const HostileCase kHostile[] = {
     {"exif_pointer_past_the_end",
      [] {
@@ -288,6 +300,16 @@
          return maker.Build();
      },
      true, false, false, false, "1 damaged sub-directory"},
+    {"exif_pointer_past_the_end_beside_gps",
+     [] {
+         ExifMaker maker;
+         maker.Ascii(ExifMaker::kPrimary, TIFFTAG_MAKE, "VelmoraCam");
+         // Only the EXIF pointer is damaged. The GPS directory has its own pointer, which is
+         // correct, so the location must still arrive.
+         maker.Raw(ExifMaker::kPrimary, TIFFTAG_EXIFIFD, TIFF_LONG, 1, 0xFFFFFF00);
+         return WithLatitude(maker).Build();
+     },
+     true, false, false, true, "1 damaged sub-directory"},
     {"exif_pointer_back_to_ifd0",
      [] {
          ExifMaker maker;
@@ -323,6 +345,24 @@
          return block;
      },
      true, false, false, false, "1 damaged sub-directory"},
+    {"gps_pointer_past_the_end",
+     [] {
+         ExifMaker maker = WithMakeAndExposure();
+         maker.Raw(ExifMaker::kPrimary, TIFFTAG_GPSIFD, TIFF_LONG, 1, 0xFFFFFF00);
+         return maker.Build();
+     },
+     true, true, false, false, "1 damaged sub-directory"},
+    {"gps_entry_count_past_the_end",
+     [] {
+         const ExifMaker maker = WithLatitude(WithMakeAndExposure());
+         std::vector<uint8_t> block = maker.Build();
+         // 65535 entries, in the GPS directory this time; the EXIF directory before it is intact.
+         const size_t at = maker.DirectoryOffset(ExifMaker::kGps);
+         block[at] = 0xFF;
+         block[at + 1] = 0xFF;
+         return block;
+     },
+     true, true, false, false, "1 damaged sub-directory"},
     {"entry_count_of_half_a_billion",
      [] {
          ExifMaker maker;
@@ -342,6 +382,15 @@
          return maker.Build();
      },
      true, true, false, false, "1 entry left out"},
+    {"gps_value_offset_past_the_end",
+     [] {
+         ExifMaker maker = WithLatitude(WithMakeAndExposure());
+         // One rational is eight bytes, and in 32 bits 0xFFFFFFF8 + 8 is 0. Only the altitude is
+         // lost; the latitude beside it must still arrive.
+         maker.Raw(ExifMaker::kGps, GPSTAG_ALTITUDE, TIFF_RATIONAL, 1, 0xFFFFFFF8);
+         return maker.Build();
+     },
+     true, true, false, true, "1 entry left out"},
     {"unknown_type",
      [] {
          ExifMaker maker = WithMakeAndExposure();
@@ -386,14 +435,29 @@
     ASSERT_TRUE(tiff);
     TIFF* t = tiff.get();
     EXPECT_EQ(Ascii(t, TIFFTAG_MAKE), c.make ? "VelmoraCam" : "(absent)");
+    uint64_t gpsOffset = 0;
     uint64_t offset = 0;
     // TIFFGetField returns 0 for a tag that was not set, so the result itself tells whether a GPS
     // pointer was written.
-    EXPECT_EQ(TIFFGetField(t, TIFFTAG_GPSIFD, &offset), c.gps ? 1 : 0);
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_GPSIFD, &gpsOffset), c.gps ? 1 : 0);
     const bool exif = TIFFGetField(t, TIFFTAG_EXIFIFD, &offset) == 1;
     // The EXIF pointer is expected only if at least one EXIF entry survived; a directory left with
     // nothing is not written at all.
     EXPECT_EQ(exif, c.exposureTime || c.dateTimeOriginal);
+    // GPS comes before EXIF here, because a file may have a GPS directory and no EXIF one. Both
+    // pointers are already saved, so the handle may leave the main directory.
+    if (c.gps) {
+        ASSERT_EQ(TIFFReadGPSDirectory(t, gpsOffset), 1);
+        EXPECT_EQ(Ascii(t, GPSTAG_LATITUDEREF), "N");
+        double* latitude = nullptr;
+        ASSERT_EQ(TIFFGetField(t, GPSTAG_LATITUDE, &latitude), 1);
+        EXPECT_DOUBLE_EQ(latitude[0], 48);
+        EXPECT_DOUBLE_EQ(latitude[1], 51);
+        EXPECT_NEAR(latitude[2], 29.8, 1e-9);
+        // No case has an altitude that can be read.
+        double altitude = 0;
+        EXPECT_EQ(TIFFGetField(t, GPSTAG_ALTITUDE, &altitude), 0);
+    }
     // Without an EXIF directory there is nothing further to read, and the check above has already
     // judged its absence.
     if (!exif) return;
